Rework how the squelch form translates between the four stored calibration bytes and the list entries it shows. Today the rule is written inline in the load loop and again, in reverse, in the store loop, and four loops each work out the byte addresses by hand. That every default byte selects an entry is stated only in a comment, so a careless change to a default or a bound would silently leave a row without a selection. We want each direction of the rule stated once, and a build that fails when an entry would not survive storing and loading, or when a default selects nothing. Loaded values and stored bytes must stay as they are.

The form keeps four optional numbers, and the image keeps four bytes starting at `addr::kSquelch`. `loadSquelch` reads a byte, replaces it with the row's default if it is outside `kLowestAccepted..kHighestAccepted`, subtracts `kSquelchOffset` and keeps the result only if `inList` accepts it. `storeSquelch` does the reverse: it adds the offset to a value in the list and otherwise takes the row's default. Both are correct today, so this is a restructuring and not a fix of wrong output.

The weakness is in how the rule is held together. The two directions have to be exact inverses for every list entry, yet each is buried in a loop together with address arithmetic and casts. The load loop also relies on every default byte landing inside the list, and only a comment says so. If someone changed a default to 8, an unset byte in that row would become 8, then -56, which `inList` refuses. The row would come up without a selection, and nothing in the compiled code would object.

I therefore pull the two directions out as `shownFromByte` and `byteFromShown`, next to `inList`. Each takes the row as well, because the fallback depends on the row's default. Neither touches a `RadioImage`, so both can be `constexpr`, and `inList` becomes `constexpr` along with them. This is what makes the compile-time check possible, and it also puts the two halves of the rule side by side, where a reader can compare them.

The check itself is `conversionsAgree`. For each row it requires that the default byte selects an entry, and that every value from `kSquelchMinShown` to `kSquelchMaxShown` comes back unchanged after going through `byteFromShown` and then `shownFromByte`. A `static_assert` runs it. A second assertion states that `kHighestAccepted` selects no entry. This looks like an off-by-one mistake but is deliberate, so I want anyone who tidies that bound to be stopped by the compiler. I considered clamping an unsuitable default at run time instead, but that would hide the mistake and store a level that nobody chose.

With conversion separated, the loops have only addressing left to do, and `squelchBytes` and `setSquelchBytes` already own that job. `loadSquelch` can start from `squelchBytes`, and `storeSquelch` can fill an array and pass it to `setSquelchBytes`. Those two functions then become the places that know where the bytes live. They can move the bytes as one block through `RadioImage::span` and `RadioImage::copyIn`, which spares the casts per row. `std::ranges::copy` needs the `<algorithm>` header. I expect `copyIn` to be a plain copy to the given offset, which its declaration suggests, but its body is worth a quick look.

Take byte 200 in row 0. Under the present lines it lies outside the accepted range, becomes the default 41 and is shown as -23; storing that form writes 41. Under the new lines `shownFromByte(200, 0)` takes the same default and returns -23, and `byteFromShown(-23, 0)` returns 41. An accepted byte such as 64 is shown as 0 and stored as 64 again, both before and after.

The more delicate input is byte 119, say in row 2. It is accepted, so no default replaces it on loading, and 119 - 64 gives 55, which is one past the last entry. The present code leaves that row as `nullopt`, and storing the form then writes the row's default, 34. `shownFromByte(119, 2)` also returns `nullopt`, and `byteFromShown` turns that into 34. The two outer entries matter as well: -55 corresponds to byte 9 and 54 to byte 118, and the round trip covers both. A form holding a number outside the list still stores the default, because `byteFromShown` keeps the `inList` test.

The raw functions must stay unchecked. The tuning dialog uses them to carry bytes for a radio job and to put the result back into the image, so a byte such as 255 has to pass through `squelchBytes` and `setSquelchBytes` untouched. For that reason I keep the range check and the default substitution in `shownFromByte` and do not move them into the block read. No signature changes, so the settings section and the dialog need no adjustment.

The compile-time assertions cover the arithmetic, but they do not touch the image. A run-time test should pin down that part: load bytes 200, 118, 119 and 9, expect -23, 54, no selection and -55, then store and expect 41, 118, 34 and 9. It should also check that the bytes just before and just after the four levels keep their values, since the store now writes a block. A raw round trip with 0 and 255 would confirm that nothing is normalised on that path.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "features/SquelchForm.h"
+
+#include <algorithm>
 
 #include "features/SettingsSections.h"
 
@@ -13,7 +15,35 @@
 
 // Holds only for the list's entries, -55..54; loading and storing both pass through it, so a value
 // outside the list is never shown or written.
-bool inList(int shown) { return shown >= kSquelchMinShown && shown <= kSquelchMaxShown; }
+constexpr bool inList(int shown) { return shown >= kSquelchMinShown && shown <= kSquelchMaxShown; }
+
+// The entry a row shows for its stored byte. For example, byte 200 on row 0 becomes the default 41,
+// which is then shown as -23. Only byte 119 gives nullopt: every default byte lands inside the list.
+constexpr std::optional<int> shownFromByte(Byte stored, std::size_t row) {
+  const bool accepted = stored >= kLowestAccepted && stored <= kHighestAccepted;
+  const int shown = (accepted ? stored : kSquelchDefaultBytes[row]) - kSquelchOffset;
+  if (!inList(shown)) return std::nullopt;
+  return shown;
+}
+
+// The byte a row stores for its entry. For example, a shown -23 becomes byte 41; nullopt and a
+// value outside the list fall back to the row's default byte.
+constexpr Byte byteFromShown(const std::optional<int>& shown, std::size_t row) {
+  return shown && inList(*shown) ? static_cast<Byte>(*shown + kSquelchOffset) : kSquelchDefaultBytes[row];
+}
+
+// True when, on every row, the default byte selects an entry and each entry survives being stored
+// and loaded again.
+constexpr bool conversionsAgree() {
+  for (std::size_t row = 0; row < kSquelchDefaultBytes.size(); ++row) {
+    if (!shownFromByte(kSquelchDefaultBytes[row], row)) return false;
+    for (int shown = kSquelchMinShown; shown <= kSquelchMaxShown; ++shown)
+      if (shownFromByte(byteFromShown(shown, row), row) != shown) return false;
+  }
+  return true;
+}
+static_assert(conversionsAgree(), "a squelch default or list entry does not survive storing and loading");
+static_assert(!shownFromByte(kHighestAccepted, 0), "the highest accepted byte selects no entry");
 
 // One field with four columns, where column c is the row index into shown; set checks the typed
 // value with numberInto against the same -55..54 bounds the list uses.
@@ -44,43 +74,30 @@
 }
 
 SquelchForm loadSquelch(const RadioImage& image) {
+  const std::array<Byte, kSquelchRows> bytes = squelchBytes(image);
   SquelchForm form;
-  for (int row = 0; row < kSquelchRows; ++row) {
-    Byte b = image.at(addr::kSquelch + static_cast<std::size_t>(row));
-    // For example, byte 200 on row 0 becomes the default 41, which is then shown as -23.
-    if (b < kLowestAccepted || b > kHighestAccepted) b = kSquelchDefaultBytes[static_cast<std::size_t>(row)];
-    const int shown = b - kSquelchOffset;
-    // A row stays nullopt only when the byte is 119; every default byte (41, 39, 34, 30) lands
-    // inside the list.
-    if (inList(shown)) form.shown[static_cast<std::size_t>(row)] = shown;
-  }
+  for (std::size_t row = 0; row < bytes.size(); ++row) form.shown[row] = shownFromByte(bytes[row], row);
   return form;
 }
 
 void storeSquelch(const SquelchForm& form, RadioImage& image) {
-  for (int row = 0; row < kSquelchRows; ++row) {
-    const auto& shown = form.shown[static_cast<std::size_t>(row)];
-    // For example, a shown -23 becomes byte 41, and nullopt falls back to the row's default byte.
-    const Byte b = shown && inList(*shown) ? static_cast<Byte>(*shown + kSquelchOffset)
-                                           : kSquelchDefaultBytes[static_cast<std::size_t>(row)];
-    image.set(addr::kSquelch + static_cast<std::size_t>(row), b);
-  }
+  std::array<Byte, kSquelchRows> bytes{};
+  for (std::size_t row = 0; row < bytes.size(); ++row) bytes[row] = byteFromShown(form.shown[row], row);
+  setSquelchBytes(image, bytes);
 }
 
 // Raw bytes in address order, without the range check and default substitution that loadSquelch
 // applies.
 std::array<Byte, kSquelchRows> squelchBytes(const RadioImage& image) {
   std::array<Byte, kSquelchRows> bytes{};
-  for (int row = 0; row < kSquelchRows; ++row)
-    bytes[static_cast<std::size_t>(row)] = image.at(addr::kSquelch + static_cast<std::size_t>(row));
+  std::ranges::copy(image.span(addr::kSquelch, bytes.size()), bytes.begin());
   return bytes;
 }
 
 // Writes the bytes unchecked; a later loadSquelch still replaces any byte outside 9..119 for
 // display.
 void setSquelchBytes(RadioImage& image, const std::array<Byte, kSquelchRows>& bytes) {
-  for (int row = 0; row < kSquelchRows; ++row)
-    image.set(addr::kSquelch + static_cast<std::size_t>(row), bytes[static_cast<std::size_t>(row)]);
+  image.copyIn(addr::kSquelch, bytes);
 }
 
 }  // namespace radio
